The object tests let faults in the life of a single component slip through. The pause test passes even if the pause event is never raised, the test that destroys one component does not look at which hooks it receives, and the reset test checks no handle to a component. I want these sharpened. I also want cases for a component that is disabled, destroyed with a delay or destroyed from its own Update while its neighbours run on, for hooks inherited through a middle class, and for the order of scene-wide component queries. Engine behaviour stays as it is.

The engine promises a good deal about single components. Disabling one stops its Update and LateUpdate, Destroy accepts a component as well as an object, and scene-wide queries answer in creation order. These tests should fail when one of those promises breaks, and several of the present lines would not.

The clearest case is the pause test. It sets a bool named event to false, subscribes a handler that stores the raised value in it, and at the end expects event to be false. The last pause call is SetPaused(false), so a working engine leaves false there. An engine that never raises PauseChanged leaves false there as well, because that is the starting value, so the final check cannot tell the two apart.

Under the present lines, the calls true, true, false produce the journal on.Pause, on.Blur, on.Resume, and event goes from false to true and back to false. If the event were broken, the journal would be the same and event would still be false, so the test would pass. I want the handlers to write into the journal themselves. The same pause calls then have to leave event.Pause and event.Resume in it, and a missing raise shows up as a missing entry.

Writing to the journal also gives me the order between hooks and event. The engine documents that it raises the hook on every awake component of an active object and then the event, so on.Pause has to come directly before event.Pause. I considered a separate list of received values, but that would prove only that the event fires, not when. The same approach covers FocusChanged, and calling SetFocused(true) at the end makes the test check the focus hook in both directions.

These handlers capture the fixture through the journal, so they must not outlive the test. I keep the two handles that Add returns and remove both subscriptions at the end. Whether a runtime reset also clears application listeners still has to be checked, and removing them explicitly means the test does not depend on the answer.

The test for a component destroyed alone has a similar gap. It creates a Recorder with the journal, destroys it, and then checks the object's queries and its component list, but it never compares the journal. I clear the journal just before Destroy and expect r.OnDisable and r.OnDestroy straight after the call. After the next frame, r.free has to be the only further entry, which also shows that no Update reaches the component once it is destroyed.

Disabling deserves its own case with two recorders on one object. After a first frame, disabling a twice has to give a single a.OnDisable, and the next frame has to give b.Update and b.LateUpdate with nothing from a. Switching the object off and on then has to reach b alone, because a is still off by its own flag. Once a is enabled again, its Update has to come before that of b, since Update follows creation order and not the order of enabling.

That case ends by destroying a while it is disabled. The engine tracks whether OnEnable has been delivered without a matching OnDisable, so the second half of the pair is already spent and the journal should hold a.OnDestroy alone. A destruction path that always raised OnDisable would add an entry here, whereas for an enabled component the fault would not show.

A component that destroys itself inside its own Update is a different risk from one object ending another, because the frame loop is standing on the very entry that ends. I put such a component between two recorders and arm it after one complete frame, which keeps the Start hooks out of the comparison. The armed frame has to read before.Update, self.Update, self.OnDisable, self.OnDestroy, after.Update, both remaining LateUpdates and finally self.free. If the loop skipped the neighbour behind the ended component, after.Update would be missing.

The delayed form of Destroy also accepts a component, and the frame order puts delayed destruction after Update and before LateUpdate. With steps of one sixtieth of a second, a delay of 0.5 comes due on frame 30. After 29 frames the Ref still holds and updates is 29. In frame 30 the component therefore still gets Update, then OnDisable and OnDestroy, but no LateUpdate, while the other recorder gets both frame hooks. Checking only that the Ref turns null would miss a destruction that happened at the wrong point of the frame.

The case for inherited hooks comes from the way AddComponent chooses the frame stages. It leaves a class out of a stage when the hook it finds is the empty one of Component itself. A class that takes Update from a base of its own must therefore stay in. With PlainTicker deriving from Ticker and declaring nothing, three frames have to give updates equal to 3. LateTicker adds its own LateUpdate, so both of its counters have to reach 3. A mistake in that compile-time choice would silently stop Update for such classes.

For scene-wide queries I attach markers crosswise: the first goes on the object created second. FindObjectsOfType then has to list components by their own creation and not by that of their objects. Querying for Component has to include the OtherMarker in its place, and switching the second object off has to drop its marker unless inactive ones are asked for. A disabled marker is still found, because the query tests the object's activity and liveness but not the enabled flag.

The reset test holds a Ref to the game object but none to a component. I add a Recorder to the same object and a Ref to it, and expect one r.OnDisable and one r.OnDestroy from Reset. I use counts here because the test is about the component being ended exactly once, and I do not want it to fix the moment within Reset when the memory is freed. The fresh object also gets a component of its own, which gives a freed component slot a chance to be reused before the old Ref is read again.

All of this stays within the tests and needs no new include. The opening comment names the calls whose hooks land in the journal at once, and SetEnabled belongs in that list now that the tests rely on it, so I extend the comment. What I avoid pinning is anything the engine does not state, such as the order in which several Start hooks run. An expectation like that would make the tests stricter than the engine's own contract.

@@ -2,8 +2,10 @@
  * Checks the life of objects and components: when hooks run, how activation passes down a tree,
  * what Destroy does at once and what it leaves to the end of the frame. Recorder components append
  * to the fixture's journal, Step drives whole frames, and the tests compare the journal with the
- * expected sequence. Hooks raised by AddComponent, SetActive or Destroy land in the journal inside
- * that call, so some tests clear it before the frames they want to look at.
+ * expected sequence. Hooks raised by AddComponent, SetActive, SetEnabled or Destroy land in the
+ * journal inside that call, so some tests clear it before the frames they want to look at. Tests
+ * with several recorders on one object check that a component can stop or end without disturbing
+ * its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
     j.clear();
     Step(2);
     EXPECT_EQ(j, (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, HooksInheritedFromAMiddleClassRunLikeOwnOnes) {
+    // AddComponent leaves a class out of a frame stage when its hook is the empty one of Component.
+    // A hook that comes from a class in between must keep its place there.
+    struct Ticker : Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    struct PlainTicker : Ticker {};
+    struct LateTicker : Ticker {
+        int lateUpdates = 0;
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    GameObject* o = GameObject::Create("o");
+    PlainTicker* plain = o->AddComponent<PlainTicker>();
+    LateTicker* late = o->AddComponent<LateTicker>();
+    Step(3);
+    EXPECT_EQ(plain->updates, 3);
+    EXPECT_EQ(late->updates, 3);
+    EXPECT_EQ(late->lateUpdates, 3);
 }
 
 TEST_F(ObjectTest, UpdateRunsInCreationOrderAndAComponentMadeDuringUpdateWaitsForTheNextFrame) {
@@ -163,6 +186,33 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "c.OnEnable"), 3);
 }
 
+TEST_F(ObjectTest, DisablingAComponentLeavesTheOthersOfItsObjectRunning) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* a = o->AddComponent<Recorder>(&j, "a");
+    o->AddComponent<Recorder>(&j, "b");
+    Step();
+    j.clear();
+    a->SetEnabled(false);
+    a->SetEnabled(false);  // no change: nothing raised
+    Step();
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    j.clear();
+    // The object going off and on reaches b alone, since a stays off by its own flag.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    a->SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"b.OnDisable", "b.OnEnable", "a.OnEnable"}));
+    j.clear();
+    Step();
+    // Creation order decides, not the order of enabling.
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    a->SetEnabled(false);
+    j.clear();
+    Destroy(a);
+    EXPECT_EQ(j, (Journal{"a.OnDestroy"}));  // its OnDisable was delivered before
+}
+
 TEST_F(ObjectTest, DestroyDetachesAtOnceNullsRefsAndFreesAtTheEndOfTheFrame) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
@@ -215,6 +265,29 @@
     EXPECT_EQ(j, (Journal{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy", "v.free"}));
 }
 
+TEST_F(ObjectTest, ComponentDestroyingItselfInUpdateDoesNotDisturbItsNeighbours) {
+    struct OneShot : Recorder {
+        using Recorder::Recorder;
+        bool armed = false;
+        void Update() override {
+            Recorder::Update();
+            if (armed) Destroy(this);
+        }
+    };
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Recorder>(&j, "before");
+    OneShot* self = o->AddComponent<OneShot>(&j, "self");
+    o->AddComponent<Recorder>(&j, "after");
+    // Armed after a whole frame, so that the Starts stay out of the comparison.
+    Step();
+    j.clear();
+    self->armed = true;
+    Step();
+    EXPECT_EQ(j, (Journal{"before.Update", "self.Update", "self.OnDisable", "self.OnDestroy", "after.Update",
+                          "before.LateUpdate", "after.LateUpdate", "self.free"}));
+    EXPECT_TRUE(o->IsAlive());
+}
+
 TEST_F(ObjectTest, BadDestroysLogAndDoNothing) {
     LogCapture log;
     GameObject* o = GameObject::Create("twice");
@@ -249,15 +322,35 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ObjectTest, DelayedDestroyOfAComponentFallsBetweenUpdateAndLateUpdate) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* r = o->AddComponent<Recorder>(&j, "r");
+    o->AddComponent<Recorder>(&j, "stays");
+    Ref<Recorder> ref = r;
+    Destroy(r, 0.5f);  // due on frame 30
+    Step(29);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(r->updates, 29);
+    j.clear();
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j, (Journal{"r.Update", "stays.Update", "r.OnDisable", "r.OnDestroy", "stays.LateUpdate",
+                          "r.free"}));
+    EXPECT_TRUE(o->IsAlive());
+}
+
 TEST_F(ObjectTest, ComponentDestroyedAloneLeavesItsObject) {
     GameObject* o = GameObject::Create("o");
     Recorder* r = o->AddComponent<Recorder>(&j, "r");
     o->AddComponent<Marker>();
     Step();
+    j.clear();
     Destroy(r);
+    EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(o->GetComponent<Marker>(), nullptr);
     Step();
+    EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnDestroy", "r.free"}));
     // Once the frame has ended, the destroyed component is gone from the object's own list too,
     // and Marker is what remains.
     EXPECT_EQ(o->_Components().size(), 1u);
@@ -291,6 +384,29 @@
     EXPECT_EQ(root->Find("a/missing"), nullptr);
     EXPECT_EQ(GameObject::FindActive("b"), b);
     EXPECT_EQ(GameObject::FindActive("hidden"), nullptr);
+}
+
+TEST_F(ObjectTest, SceneWideQueriesListComponentsInCreationOrder) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    // Attached crosswise, so that the order of the components differs from that of their objects.
+    Marker* m1 = second->AddComponent<Marker>();
+    Marker* m2 = first->AddComponent<Marker>();
+    OtherMarker* other = first->AddComponent<OtherMarker>();
+    Marker* m3 = first->AddComponent<Marker>();
+    EXPECT_EQ(FindObjectOfType<Marker>(), m1);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{m1, m2, m3}));
+    EXPECT_EQ(FindObjectsOfType<Component>(), (std::vector<Component*>{m1, m2, other, m3}));
+    EXPECT_EQ(first->GetComponents<Marker>(), (std::vector<Marker*>{m2, m3}));
+
+    second->SetActive(false);
+    m2->SetEnabled(false);  // a disabled component on an active object is still found
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{m2, m3}));
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{m1, m2, m3}));
+
+    Destroy(m2);
+    EXPECT_EQ(first->GetComponents<Marker>(), (std::vector<Marker*>{m3}));
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{m1, m3}));
 }
 
 TEST_F(ObjectTest, SetParentKeepsOrderRefusesCyclesAndMovesActivation) {
@@ -325,27 +441,42 @@
     // pause and focus hooks away, not a missing Awake.
     off->SetActive(false);
     j.clear();
-    bool event = false;
-    Application::PauseChanged().Add([&](bool p) { event = p; });
+    // The events write into the same journal, which shows that each is raised, and after the hooks.
+    const EventHandle pauseHandle = Application::PauseChanged().Add(
+        [&](bool p) { j.push_back(p ? "event.Pause" : "event.Resume"); });
+    const EventHandle focusHandle = Application::FocusChanged().Add(
+        [&](bool f) { j.push_back(f ? "event.Focus" : "event.Blur"); });
     Application::SetPaused(true);
     Application::SetPaused(true);  // no change: nothing raised
     Application::SetFocused(false);
     Application::SetPaused(false);
-    EXPECT_EQ(j, (Journal{"on.Pause", "on.Blur", "on.Resume"}));
-    EXPECT_FALSE(event);
+    Application::SetFocused(true);
+    Application::SetFocused(true);  // no change either
+    EXPECT_EQ(j, (Journal{"on.Pause", "event.Pause", "on.Blur", "event.Blur", "on.Resume", "event.Resume",
+                          "on.Focus", "event.Focus"}));
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+    // The handlers refer to this fixture and must not outlive it.
+    Application::PauseChanged().Remove(pauseHandle);
+    Application::FocusChanged().Remove(focusHandle);
 }
 
 TEST_F(ObjectTest, ResetEndsEverythingWithOnDestroyAndLeavesOldRefsNull) {
     GameObject* o = GameObject::Create("manager");
     o->AddComponent<Manager>();
+    Ref<Recorder> recorderRef = o->AddComponent<Recorder>(&j, "r");
     // Shields the object from scene loads, but Reset ends it all the same.
     DontDestroyOnLoad(o);
     Ref<GameObject> ref = o;
     ASSERT_NE(Manager::instance, nullptr);
     Runtime::Reset();
     EXPECT_EQ(Manager::instance, nullptr);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r.OnDisable"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r.OnDestroy"), 1);
+    EXPECT_FALSE(recorderRef);
     EXPECT_FALSE(ref);
-    // A fresh object may take the freed slot; the old Ref must still read null.
-    GameObject::Create("fresh");
+    // A fresh object and its component may take the freed slots; the old Refs must still read null.
+    GameObject::Create("fresh")->AddComponent<Marker>();
+    EXPECT_FALSE(recorderRef);
     EXPECT_FALSE(ref);
 }
